A root whose real or imaginary part is exactly 0, such as either root of z^2 + 1, is slow to certify today. Its ball has to shrink inside (-2^-1075, 2^-1075) before that part can round to 0, so the working precision keeps doubling long after the other part is certain. Decide in exact arithmetic whether such a part is 0 as soon as its ball reaches across 0, at any working precision. Rounded values must stay as they are. Very large roots with a part of exactly 0, which run past the precision cap today, may now be certified.

The cost comes from how an exact 0 is recognised. The comment on MAX_BITS says it plainly: an exact 0 part needs a ball inside (-2^-1075, 2^-1075), so a root of size 2^1000 with such a part needs some 2100 bits. The ball never has to prove the part is 0; it only has to become so small that everything in it rounds to 0. That is far more precision than the root's other part usually asks for.

Take z^2 + 1 with its root i. At 64 bits, suppose the ball for the real part is about [-2^-60, 2^-60] and the ball for the imaginary part is 1 with a similar radius. The imaginary part is already settled, because every point that close to 1 rounds to 1 in both formats. The real part is not, since its ends round to different tiny doubles. The loop in solveFactor therefore goes through 128, 256, 512 and 1024 bits, and a radius near 2^-bits first drops below 2^-1075 at 2048.

Roots on an axis are not a rare accident. Polynomials that people write, such as z^2 + 1 or z^4 - 1, have them, while a root extremely close to an axis but not on it takes deliberate coefficients. So a ball across 0 at 64 bits is probably a real 0, and asking the exact question straight away is the better bet. This is the reverse of the reasoning behind TIE_BITS, where a ball across a rounding boundary is usually just wide.

The exact question already has an answer here. partEquals substitutes the line where the part has a given value into the factor, takes the gcd g of the real and imaginary parts of the result, and looks for a sign change of g across the other part's interval. With the value 0 that line is the imaginary axis for a real part and the real axis for an imaginary part. The argument in its comment does not depend on the working precision, only on the root being alone in its box and the value lying in the part's ball.

The simplest approach would be to call partEquals with 0 wherever a ball contains 0. That repeats composeLinear and the gcd for each root near the axis and again at each precision, although for a fixed value g depends on the factor and the part alone. The expensive half and the cheap half want separating. I split partEquals into rootsOnLine, which builds g, and isOnLine, which does the sign test in one box, and partEquals becomes the two together, with the same result as before.

The axis polynomials then live in a small class, Axes, made once per factor in solveFactor. It builds each polynomial the first time a ball crosses 0 on that axis, so a factor with no root near an axis pays for no gcd. An empty polynomial serves as the mark for not built yet. That is safe because gcd returns a monic polynomial, and a monic polynomial has at least one coefficient.

When the test succeeds, I set the ball itself to exactly 0 with arb_zero instead of returning a rounded value. The box still contains the root, only more tightly, and the double and float roundings both see a single point. An exact 0 should round to +0, which is what the root's documentation promises for a part that is exactly 0. This also leaves the rounding code alone, with no second path through it to keep in step.

The changed box is also the starting point for the next precision if another root is not yet certain, because solveFactor passes bits > 64 as the resume argument. A midpoint moved from nearly 0 to exactly 0 is a slightly better estimate of the same root. Pinning happens only after enclose returns true, so a box that was never validated is not tested. I still check acb_is_finite, because the ends of the balls are turned into rationals.

For z^2 + 1 under the new code, rootsOnLine substitutes z = it and gets 1 - t^2, whose imaginary part is the zero polynomial, so g is t^2 - 1. Across an imaginary interval such as [1 - 2^-60, 1 + 2^-60], g is negative at the lower end and positive at the upper one, so the real part becomes 0. The same happens at -i. With both parts certain, the factor is finished at 64 bits.

A near miss must not be flattened to 0. Let a linear factor have the root 2^-100 + i, and suppose its real ball at 64 bits still crosses 0. On the imaginary axis the factor is i(t - 1) - 2^-100, whose real part is a nonzero constant, so g is 1. The product of the signs at the two ends is then 1, isOnLine returns false, and the ball is left as it is. The root waits for more bits exactly as it does now, and the kept g makes later tests on that axis cheap.

The order of the two parts matters little, but the case of both balls crossing 0 deserves a look. If the root is the origin, the real part is pinned first, and the test for the imaginary part then evaluates g at the single point 0. It finds g(0) = 0, the product is 0, and the part is pinned too. If the root lies elsewhere on the imaginary axis, g(0) is nonzero, because the origin would otherwise be a second root in the same box.

One outcome can differ for callers. A root too large for the cap, such as those of z^2 + 1e6000, has a size near 2^9966, so at 8192 bits the ball for its zero real part is probably still enormous and the factor fails. The exact test does not care about size, so such a polynomial can now be certified, with its imaginary parts rounding to infinities. That is a correct answer in place of false, and it matches the documented rounding. MAX_BITS itself stays at 8192, since a part that is tiny but not 0 still needs the bits.

The comments have to follow. The one on MAX_BITS now speaks of a part that is nearly but not exactly 0, because that is the case that still needs some 2100 bits for a root of size 2^1000. The one on TIE_BITS says that it does not govern the test against 0, which would otherwise look like an oversight. The overview at the top gains an entry for Axes.

Tests should pin down values, because elapsed time makes a poor assertion. I would check z^2 + 1 in both precisions for real parts of +0 and imaginary parts of -1 and 1, a product with complex coefficients that has one root on each axis and one on neither, and a factor with the root 0. The near miss 2^-100 + i should keep its real part of 2^-100. A written z^2 + 1e6000 would cover the case beyond the cap.

@@ -10,6 +10,9 @@
 //   partEquals(...)         - whether a part of an isolated root is exactly a
 //                             given rational, decided in exact arithmetic;
 //   roundPart(...)          - a part rounded with certainty, or false;
+//   Axes                    - the roots of a factor on the real and on the
+//                             imaginary axis, told exactly, so that a part
+//                             of exactly 0 needs no tiny ball;
 //   solveFactor(...)        - every root of a square-free factor rounded, the
 //                             working precision doubled until each part is
 //                             certain; false past MAX_BITS.
@@ -32,9 +35,10 @@
 namespace basin {
 namespace {
 
-// Working precisions run 64, 128, ... bits up to this. An exact 0 part needs
-// a ball inside (-2^-1075, 2^-1075), so a root of size 2^1000 with one needs
-// some 2100 bits; beyond this the roots are not worth the wait.
+// Working precisions run 64, 128, ... bits up to this. A part of exactly 0 is
+// told at any of them (Axes), but one that is merely too small for a double
+// needs a ball inside (-2^-1075, 2^-1075), so a root of size 2^1000 with one
+// needs some 2100 bits; beyond this the roots are not worth the wait.
 constexpr slong MAX_BITS = 8192;
 
 // Durand-Kerner steps at one working precision, at most. From Bini's
@@ -44,7 +48,9 @@
 
 // Below this working precision a ball across a rounding boundary is far
 // likelier to be wide than to sit on it, and the next precision costs less
-// than the exact test of whether it does.
+// than the exact test of whether it does. A ball across 0 is the other way
+// about: roots on an axis are common and roots very near one are not, so
+// that test (Axes) waits for no precision.
 constexpr slong TIE_BITS = 256;
 
 // An Arb or FLINT object, initialised when made and cleared when it goes, so
@@ -175,21 +181,38 @@
   return part == Part::Real ? acb_realref(root) : acb_imagref(root);
 }
 
-// Whether the one root of `factor` in the box `root` has exactly `value` as
-// its `part`. On the line where that part is `value`, factor is a
-// polynomial h in the other part t, zero where its real and imaginary parts
-// both are: at the real roots of their gcd g. A root of g inside the other
-// part's interval is a root of factor in the box, so the root itself; and g
-// divides h, square-free as factor is, so that root is simple and g changes
-// sign across it.
+arb_struct* ballOf(acb_struct* root, Part part) {
+  return part == Part::Real ? acb_realref(root) : acb_imagref(root);
+}
+
+Part otherThan(Part part) { return part == Part::Real ? Part::Imaginary : Part::Real; }
+
+// The roots of the square-free `factor` on the line where `part` is `value`,
+// as the real roots of a monic polynomial g in the other part t. On that
+// line factor is a polynomial h in t, zero where its real and imaginary
+// parts both are: at the real roots of their gcd g. And g divides h,
+// square-free as factor is, so each root is simple and g changes sign
+// across it.
+Poly rootsOnLine(const Poly& factor, Part part, const mpq_class& value) {
+  const Gaussian one{1, 0}, i{0, 1};
+  const Poly h = part == Part::Real ? composeLinear(factor, {value, 0}, i)
+                                    : composeLinear(factor, {0, value}, one);
+  return gcd(partOf(h, Part::Real), partOf(h, Part::Imaginary));
+}
+
+// Whether the one root of a factor in `box` lies on the line that g, from
+// rootsOnLine, describes; the line's value of `part` must be in that part's
+// ball. A root of g inside the other part's interval is then a root of the
+// factor in the box, so the root itself.
+bool isOnLine(const Poly& g, const acb_struct* box, Part part) {
+  Arf lower, upper;
+  boundsOf(ballOf(box, otherThan(part)), lower, upper);
+  return sgn(realValue(g, rationalOf(lower))) * sgn(realValue(g, rationalOf(upper))) <= 0;
+}
+
+// Whether the root has exactly `value`, a point of its ball, as its `part`.
 bool partEquals(const Isolated& root, Part part, const mpq_class& value) {
-  const Gaussian one{1, 0}, i{0, 1};
-  const Poly h = part == Part::Real ? composeLinear(root.factor, {value, 0}, i)
-                                    : composeLinear(root.factor, {0, value}, one);
-  const Poly g = gcd(partOf(h, Part::Real), partOf(h, Part::Imaginary));
-  Arf lower, upper;
-  boundsOf(ballOf(root.box, part == Part::Real ? Part::Imaginary : Part::Real), lower, upper);
-  return sgn(realValue(g, rationalOf(lower))) * sgn(realValue(g, rationalOf(upper))) <= 0;
+  return isOnLine(rootsOnLine(root.factor, part, value), root.box, part);
 }
 
 // The part rounded to the format, when every point of its ball rounds
@@ -345,18 +368,49 @@
          roundPart(root, Part::Imaginary, FLOAT_FORMAT, &rounded->im);
 }
 
+// The roots of one factor on the axes, where a part is exactly 0. An axis's
+// polynomial takes a gcd, so it is worked out when a ball first crosses 0
+// there, and kept for the other roots and the later precisions.
+class Axes {
+ public:
+  explicit Axes(const Poly& factor) : factor_(factor) {}
+
+  // Makes the ball of each part that is exactly 0, of the one root in
+  // `box`, exactly 0 too.
+  void pin(acb_struct* box) {
+    pinPart(box, Part::Real);
+    pinPart(box, Part::Imaginary);
+  }
+
+ private:
+  void pinPart(acb_struct* box, Part part) {
+    arb_struct* ball = ballOf(box, part);
+    if (!acb_is_finite(box) || arb_is_zero(ball) || !arb_contains_zero(ball)) return;
+    Poly& g = part == Part::Real ? onImaginary_ : onReal_;
+    if (g.empty()) g = rootsOnLine(factor_, part, 0);  // monic, so not empty again
+    if (isOnLine(g, box, part)) arb_zero(ball);
+  }
+
+  const Poly& factor_;
+  Poly onImaginary_;  // its real roots t: the factor's roots i t
+  Poly onReal_;       // its real roots t: the factor's roots t
+};
+
 bool solveFactor(const Poly& factor, Precision precision, int multiplicity,
                  std::vector<Root>* roots) {
   FmpzPoly re, im;
   integerParts(factor, re, im);
   const slong count = degree(factor);
   AcbVector boxes(count);
+  Axes axes(factor);
   std::vector<Root> found(std::size_t(count), Root{0, 0, 0, 0, multiplicity});
   for (slong bits = 64; bits <= MAX_BITS; bits *= 2) {
     if (!enclose(re, im, bits, bits > 64, boxes.get())) continue;
     bool certain = true;
-    for (slong k = 0; certain && k < count; ++k)
+    for (slong k = 0; certain && k < count; ++k) {
+      axes.pin(boxes.get() + k);
       certain = roundRoot({factor, boxes.get() + k, bits}, precision, &found[std::size_t(k)]);
+    }
     if (!certain) continue;
     std::stable_sort(found.begin(), found.end(), [](const Root& a, const Root& b) {
       return a.wideRe < b.wideRe || (a.wideRe == b.wideRe && a.wideIm < b.wideIm);
